Clients that encode form text with JavaScript's old `escape()` send non-Latin characters as "%uXXXX". `cgi2text` treats this as a two-digit escape, so such text arrives as garbage. Decode complete "%uXXXX" escapes to UTF-8, including characters sent as a surrogate pair. An unpaired surrogate should become U+FFFD. Ordinary "%XY" escapes and malformed "%u" sequences must decode as they do today.

In `cgi2text`, a "%" always takes the next two characters as hex digits and passes them through `hex2dec` without checking them. That is correct for "%41", but JavaScript's `escape()` writes any character above U+00FF as "%u" and four hex digits. The "u" is then taken for a digit worth 117 - 48 = 69, the first real digit becomes the low nibble, and the remaining three digits are copied as literal text. "%u00E9" therefore decodes to "P0E9", because 16 * 69 + 0 is 1104 and its low byte is 0x50. Request parameter names are decoded with this function, so the garbage can reach the parameter table.

I recognise the longer form before the two-digit path runs, and only when "%u" is followed by exactly the four hex digits it needs. Making `hex2dec` strict instead would be the wrong fix: its lenient result for other characters is documented, and unchecked "%XY" digits are part of what `cgi2text` promises. A helper that returns -1 for anything incomplete lets the existing code handle those cases as before. So "%u12" still gives "Q2", and a bare "%u" at the end of the text still ends decoding. The output is UTF-8 because one byte cannot hold most of these characters, and UTF-8 leaves ASCII unchanged.

The four digits are a UTF-16 code unit, not always a whole character. A character above U+FFFF arrives as two escapes, a high surrogate and then a low one, so the decoder has to look at the following escape before it writes anything. "%uD83D%uDE00" gives "]83D]E00" today; with the pair combined it is U+1F600, written as the bytes F0 9F 98 80. "%u00E9" becomes C3 A9. A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8, so I write U+FFFD in its place. If a high surrogate is followed by some other escape, that next escape is not consumed and is decoded on its own.

The only results that change are those for a "%u" with four hex digits after it. `text2cgi` never writes that form, since `append_escape` puts a hex digit straight after the "%", so decoding its output still returns the original text, which the fuzz target relies on. The comment at the top of the file says the codecs work byte by byte, so it has to mention the new form as well.

Tests should pin down one escape for each UTF-8 length: "%u0041" as "A", "%u00E9" as two bytes, "%u20AC" as E2 82 AC, and the surrogate pair above as four. They should also cover lowercase digits, a lone high surrogate and a lone low one, and a high surrogate followed by "%u0041", which should give U+FFFD and then "A". Finally, "%u12" and "%41" should keep their present results.

@@ -4,7 +4,7 @@
  * helpers on a value_table, which maps each name to a queue of values. So get and getcookie
  * consume values, and a name disappears with its last one. getheader maps the headers enum to
  * variable names by position in a table. cgi2text, text2cgi and makesafestring do percent-coding
- * byte by byte and share the hex helpers.
+ * byte by byte and share the hex helpers; cgi2text also turns "%uXXXX" escapes into UTF-8.
  */
 #include "cgixx/cgi.h"
 
@@ -52,6 +52,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Reads the "%uXXXX" escape that starts at `pos`, the form JavaScript's escape() writes. Returns
+// its UTF-16 code unit, or -1 when no complete escape starts there.
+long read_unicode_escape(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "%u") != 0) return -1;
+  std::string digits = text.substr(pos + 2, 4);
+  if (digits.size() < 4) return -1;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stol(digits, nullptr, 16);
+}
+
+void append_utf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  long lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (code >> shift));
+  // Each following byte carries the next six bits.
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
 void append_escape(std::string& out, unsigned char c) {
   out += '%';
   // The high nibble comes first, then the low one, in uppercase: a space, byte 0x20, becomes
@@ -107,6 +129,21 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
+      long code = read_unicode_escape(text, i);
+      if (code >= 0) {
+        i += 5;
+        // A character above U+FFFF comes as two escapes, the high surrogate first.
+        if (code >= 0xd800 && code <= 0xdbff) {
+          long low = read_unicode_escape(text, i + 1);
+          if (low >= 0xdc00 && low <= 0xdfff) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 6;
+          }
+        }
+        if (code >= 0xd800 && code <= 0xdfff) code = 0xfffd;  // a surrogate without its partner
+        append_utf8(out, code);
+        continue;
+      }
       if (i + 2 >= text.size()) break;  // an escape cut short ends the text
       // Example: "%41" gives 16*4+1 = 65, the byte 'A'.
       unsigned value = 16u * static_cast<unsigned char>(hex2dec(text[i + 1])) +
